The feed tests let some wrong notifications through. When the sample is fed through standard input, the notified tables are only counted as PMTs, so a damaged PAT or SDT goes unnoticed. The SDT comparison also accepts a service that is notified twice in place of another. For the recording, an event's start time passes if any service carried the same event id at that time, although event ids are unique only within a service. Feeding by standard input should be held to the same comparison as feeding by name, and services and events should match the stream service by service.

These tests exist to show that what the main task is told agrees with what stands in the fed file. In three places the comparison is weaker than that aim, and each time a wrong notification could pass. I want to close those three holes without loosening anything that is checked today.

The first hole is in ReadsStandardInput. After the feed it checks the exit status, waits for the notifications, and then expects five notifyPMT notifications. It never looks at a PAT or an SDT, and it does not look at which programs or versions those five PMTs have. Five PMTs that are all for program 101 would satisfy it.

The thorough comparison already exists, but it is written out in the body of GivesTheSamplesTablesUndistorted, where the other test cannot reach it. It parses the PAT and the SDT from the sample, compares ids, versions and sizes, and pins the PMT versions per program. Nothing in it depends on how the stream reached the tool, so it should serve both tests.

I could copy that body into the second test, but then the list of PMT versions would stand in two places and could drift apart. I could also turn the fixture into a parameterised one that runs each test by name and by standard input. That would change the full test names, which a build script may filter on, and it would feed the recording twice. Helpers on the fixture are the smaller step, because the fixture already holds mainTask_ and the notified function that they need.

I split the comparison into one helper each for the PAT, the SDT and the PMT versions, with expectTheSamplesTables calling all three. The first two take the parsed table as an argument, so the sample is opened and parsed in a single place. The third needs no parsed table, since its expected versions are literal values.

Moving the checks into functions has one side effect. A failing ASSERT_THAT leaves only the function in which it stands, not the whole test. Today a wrong number of PAT programs ends the test before the SDT is examined. Afterwards the test still fails, but the SDT and the PMT versions are compared as well, which says more about what went wrong. Within the SDT helper the size assertion still guards the loop that follows it.

The second hole is in the SDT comparison itself. It requires as many notified services as the parsed SDT has, and then looks up each notified service by its id to compare the name. Nothing requires the notified ids to differ from one another. Suppose that an SDT carries services 101 and 102, and the notification holds 101 twice. The size is 2 as expected, both lookups find 101, both names agree, and the missing 102 is never noticed.

Collecting the notified ids in a std::set settles this. In that example the set holds one id where two are expected, so the check fails. The lookup with at already throws for an id that the sample does not have. Equal size, known ids and distinct ids together therefore mean that every service of the parsed SDT is present exactly once. For a correct notification the set has the same size as the parsed map, whose keys are distinct anyway.

The third hole concerns the recording. eventsOf gathers start times in a multimap keyed by event id alone, across all EIT sections. The test then asks for any recorded start time under the id of the notified event. In DVB an event_id identifies an event only within its service, and broadcasters may well use the same small numbers on several services.

Take an event with id 7 that service 101 carries at second 3600, while service 102 carries its own event 7 at second 9000. With an offset of -600, the right notified times are 4200 for service 101 and 9600 for service 102. If the daemon gave service 102 an event 7 at 4200, equal_range(7) would find both recorded times, and the one from service 101 would match. With the service in the key, only 9000 is found for service 102, 9600 is the one acceptable time, and the mistake fails the test.

For the key I need the service_id of each section. parseEitEvents returns only event ids and start times, and its declaration belongs to a header that other tests probably share, so I leave it as it is. The service_id stands in the two bytes after table_id and section_length, at indexes 3 and 4, with the high byte first. A section beginning 4E F0 1A 00 65 therefore belongs to service 101. The bytes go through uint8_t before they are combined, because a plain char may be signed and an id with a high bit set would otherwise come out wrong.

The multimap stays a multimap, since one event of one service can still have several start times over a recording, and each of them has to remain acceptable. I considered adding the table id to the key too. An event moves from the schedule to present/following as time passes, and I would first have to check how the daemon treats the tables before relying on that. The service is the part that the meaning of event_id itself demands.

On the lookup side the service is already at hand as key.first, the same value that the failure message prints. The notified service id is probably taken straight from the section, so a correct daemon still finds its events. An event that the service never carried gives an empty range, and any_of over an empty range is false, so that case fails as it should.

The existing count of five PMTs in ReadsStandardInput stays, although the version list now implies it. Its comment points to the test above for the list, so it has to name the helper instead. The opening comment of the file also needs to say that both ways of feeding get the same comparison and that start times are matched within a service. The new set and the pair used as a key call for the set and utility headers.

No separate test is needed for any of this, because the tests are what changes. What they should pin down is that both ways of feeding deliver the same PAT, SDT and PMT versions, that no service takes the place of another, and that each event of the recording keeps to its service. All of these follow from the stream that is fed, so the daemon and the tool need no change.

@@ -2,8 +2,9 @@
  * Feeds the sample or a recording to a running daemon with "tornelctl feed". The notifications
  * that the fake main task receives are then compared with tables parsed straight from the same
  * file. allNotified waits until the task holds one notification per success line in the daemon's
- * log, plus the start-up request. The tests cover undistorted PAT, SDT and PMT, reading from
- * standard input, and EIT start times shifted by the offset the daemon logs.
+ * log, plus the start-up request. The tests cover undistorted PAT, SDT and PMT, with the same
+ * comparison for a named file and for standard input, and EIT start times, which are looked up
+ * within the event's own service and shifted by the offset the daemon logs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/records.h"
@@ -46,6 +49,49 @@
     return matching;
   }
 
+  /** Compares the notified tables with those that stand in the sample. */
+  void expectTheSamplesTables() {
+    const TransportStream sample(samplePath());
+    expectNotifiedPat(parsePat(firstSection(sample, kPatPid, kPatTableId)));
+    expectNotifiedSdt(parseSdt(firstSection(sample, kSdtPid, kSdtActualTableId)));
+    expectTheSamplesPmtVersions();
+  }
+
+  void expectNotifiedPat(const ParsedPat& pat) {
+    const PAT notifiedPat = notified("notifyPAT").at(0).pat;
+    EXPECT_EQ(notifiedPat.transportStreamId, pat.transportStreamId);
+    EXPECT_EQ(notifiedPat.version, pat.version);
+    ASSERT_THAT(notifiedPat.programs,
+                SizeIs(pat.programs.size() + 1));  // and the network's
+  }
+
+  void expectNotifiedSdt(const ParsedSdt& sdt) {
+    const SDT notifiedSdt = notified("notifySDT").at(0).sdt;
+    EXPECT_EQ(notifiedSdt.originalNetworkId, sdt.originalNetworkId);
+    EXPECT_EQ(notifiedSdt.version, sdt.version);
+    ASSERT_THAT(notifiedSdt.services, SizeIs(sdt.services.size()));
+    std::set<int32_t> serviceIds;
+    for (const auto& service : notifiedSdt.services) {
+      // The first descriptor of each notified service must contain the name parsed from the SDT.
+      EXPECT_THAT(service.descriptors.at(0).data,
+                  HasSubstr(sdt.services.at(service.serviceId).name));
+      serviceIds.insert(service.serviceId);
+    }
+    // A service that is notified twice must not hide that another is missing.
+    EXPECT_THAT(serviceIds, SizeIs(sdt.services.size()));
+  }
+
+  void expectTheSamplesPmtVersions() {
+    std::map<int32_t, std::vector<int32_t>> pmtVersions;
+    for (const Notification& notification : notified("notifyPMT")) {
+      pmtVersions[notification.pmt.programNumber].push_back(notification.pmt.version);
+    }
+    // Service 102 is notified twice, with version 31 and then version 0. Each other service is
+    // notified once.
+    EXPECT_THAT(pmtVersions, ElementsAre(Pair(101, ElementsAre(7)), Pair(102, ElementsAre(31, 0)),
+                                         Pair(103, ElementsAre(2)), Pair(104, ElementsAre(12))));
+  }
+
   FakeMainTask mainTask_;
   TemporaryDirectory root_;
   Daemon daemon_{root_.path()};
@@ -65,31 +111,7 @@
 TEST_F(TornelctlFeed, GivesTheSamplesTablesUndistorted) {
   ASSERT_EQ(tornelctl({"feed", samplePath()}).exitStatus, 0);
   ASSERT_TRUE(allNotified(mainTask_, daemon_));
-  const TransportStream sample(samplePath());
-  const ParsedPat pat = parsePat(firstSection(sample, kPatPid, kPatTableId));
-  const PAT notifiedPat = notified("notifyPAT").at(0).pat;
-  EXPECT_EQ(notifiedPat.transportStreamId, pat.transportStreamId);
-  EXPECT_EQ(notifiedPat.version, pat.version);
-  ASSERT_THAT(notifiedPat.programs,
-              SizeIs(pat.programs.size() + 1));  // and the network's
-  const ParsedSdt sdt = parseSdt(firstSection(sample, kSdtPid, kSdtActualTableId));
-  const SDT notifiedSdt = notified("notifySDT").at(0).sdt;
-  EXPECT_EQ(notifiedSdt.originalNetworkId, sdt.originalNetworkId);
-  EXPECT_EQ(notifiedSdt.version, sdt.version);
-  ASSERT_THAT(notifiedSdt.services, SizeIs(sdt.services.size()));
-  for (const auto& service : notifiedSdt.services) {
-    // The first descriptor of each notified service must contain the name parsed from the sample's
-    // SDT.
-    EXPECT_THAT(service.descriptors.at(0).data, HasSubstr(sdt.services.at(service.serviceId).name));
-  }
-  std::map<int32_t, std::vector<int32_t>> pmtVersions;
-  for (const Notification& notification : notified("notifyPMT")) {
-    pmtVersions[notification.pmt.programNumber].push_back(notification.pmt.version);
-  }
-  // Service 102 is notified twice, with version 31 and then version 0. Each other service is
-  // notified once.
-  EXPECT_THAT(pmtVersions, ElementsAre(Pair(101, ElementsAre(7)), Pair(102, ElementsAre(31, 0)),
-                                       Pair(103, ElementsAre(2)), Pair(104, ElementsAre(12))));
+  expectTheSamplesTables();
 }
 
 TEST_F(TornelctlFeed, ReadsStandardInput) {
@@ -97,7 +119,8 @@
       runToEnd({"/bin/sh", "-c", "exec \"$0\" feed - < \"$1\"", tornelctlPath(), samplePath()});
   EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
   ASSERT_TRUE(allNotified(mainTask_, daemon_));
-  // Five is the count of PMT versions listed in the test above.
+  expectTheSamplesTables();
+  // Five is the count of PMT versions listed in expectTheSamplesPmtVersions.
   EXPECT_THAT(notified("notifyPMT"), SizeIs(5));
 }
 
@@ -119,13 +142,25 @@
   return (dvbTime >> 24) * 86400 + digits(16) * 3600 + digits(8) * 60 + digits(0);
 }
 
-/** Every start time that an event of the recording has had. */
-std::multimap<int, int64_t> eventsOf(const TransportStream& stream) {
-  // A multimap keeps every start time that an event id has across all EIT sections.
-  std::multimap<int, int64_t> events;
+/** Service id, then event id: an event id is unique only within its service. */
+using ServiceEvent = std::pair<int, int>;
+
+/** The service_id of an EIT section (EN 300 468, 5.2.4). */
+int serviceOf(const std::string& eitSection) {
+  // It follows table_id and section_length, high byte first: 4E F0 1A 00 65 gives 101.
+  const auto byte = [&](size_t index) { return static_cast<uint8_t>(eitSection.at(index)); };
+  return byte(3) << 8 | byte(4);
+}
+
+/** Every start time that an event of the recording has had, by service and event. */
+std::multimap<ServiceEvent, int64_t> eventsOf(const TransportStream& stream) {
+  // A multimap keeps every start time that an event of a service has across all EIT sections.
+  std::multimap<ServiceEvent, int64_t> events;
   for (const CarriedSection& section : stream.sections(kEitPid)) {
-    const auto entries = parseEitEvents(section.bytes);
-    events.insert(entries.begin(), entries.end());
+    const int serviceId = serviceOf(section.bytes);
+    for (const auto& [eventId, startTime] : parseEitEvents(section.bytes)) {
+      events.emplace(ServiceEvent(serviceId, eventId), startTime);
+    }
   }
   return events;
 }
@@ -151,9 +186,9 @@
   ASSERT_THAT(last, SizeIs(10));
   for (const auto& [key, table] : last) {
     for (const EITEvent& event : table.events) {
-      // Passes if any recorded start time of the same event id, minus the logged offset, equals
-      // the notified start time in seconds.
-      const auto [first, end] = events.equal_range(event.eventId);
+      // Passes if any recorded start time of the same event id in the same service, minus the
+      // logged offset, equals the notified start time in seconds.
+      const auto [first, end] = events.equal_range(ServiceEvent(key.first, event.eventId));
       EXPECT_TRUE(std::any_of(first, end,
                               [&](const auto& original) {
                                 return secondsOf(event.startTime) ==
